The tests for missing libraries check only in the libcrypto case that unrelated work goes on. A local store or the in-memory credentials could start to depend on libcurl or libsecret and no test here would notice. Please check that work for all three libraries, and check that a damaged libcurl or libsecret on disk has the right effect on the key import and the Google sign-in. A library that opens but lacks a function should count as unusable, and an unusable library should be loaded once, however many threads ask for it. No existing check may be lost.

These tests have two halves: an operation that needs a missing library fails with that library's sentence, and everything else keeps working. The first half is checked for all three libraries. The second is checked in one place, at the end of the libcrypto test, where identifiers, a random string and writes to three stores run while `crypto::Replaced` is in force. The libcurl test ends with the request count of the recording session, and the libsecret test ends with its three keychain failures.

The cause is simply that the checks of local work are written inline in the libcrypto test. Their comment says that this work needs no library, yet only libcrypto is missing when they run. If `AccountRegistry` came to validate something through libcurl, the libcrypto test would still pass, because libcurl is loaded there. A user without libcurl would then lose the local account list, and these lines would not show it.

I move those checks into one function, `expectLocalWorkGoesOn`, and call it in all three tests while the guard is alive. Copying the block twice would also work, but the copies would drift apart as stores are added. The function takes a short text and passes it to `SCOPED_TRACE`, so a failure inside it still tells which library was missing. I keep the existing assertions in it, since the aim is to add coverage and not to trade one check for another.

The inline block asks each store for its records through the same object that wrote them. That leaves open whether a second store on the same file would find them. I therefore also open a fresh `AccountRegistry`, `SavedQueryStore` and `OperationHistoryStore` on the same paths and expect one record from each. For the history I compare the entry's `id` as well, after an `ASSERT_EQ` on the size so that `front()` is safe. I do not compare whole entries, because exact round trips of every field are a matter for the store's own tests.

The same function covers `InMemoryCredentialStore`, which the program uses for the demo workspace. It matters most when libsecret is missing, since that workspace should not depend on a desktop keyring. I save the bytes 1, 2, 3, load them back, remove them, and expect the next load to throw `CredentialStoreError`. That last check also shows that the store keeps its own error for an absent account and does not report a missing library.

Some work needs one library but not another. Without libcurl, the PKCE challenge should still work, because it is a SHA-256 digest in base64url and involves no address. I give it a fixed verifier of 43 characters and expect 43 characters back: 32 digest bytes in unpadded base64url make 43. Without libsecret, building the sign-in request and reading a valid key file should both succeed, so I wrap them in `EXPECT_NO_THROW`. I do not claim that reading an update feed works without libcurl, because the release page in it is probably checked as an address.

The challenge also belongs on the failing side. In the libcrypto test, the row named "a sign-in challenge" calls `make`, which does more than hash. A row that calls `challenge` directly ties the libcrypto sentence to the digest itself, so a later change in the order of steps inside `make` cannot hide it.

The table of loader messages has rows in which libcurl is being opened and libcrypto is to blame. No row has libcurl or libsecret blamed while another library is being opened. I add one of each. With `libsecretName` and the reason "libcurl.so.4: cannot open shared object file: No such file or directory", the expected sentence is `kNoCurl`. With `libcryptoName` and "/usr/lib/libsecret-1.so.0: invalid ELF header", it is `kNoSecret`. A rule that special-cased libcrypto would satisfy the present rows but not these two.

Replacing a library inside the process asks the real loader for a name that does not exist, so the separate probe process is the better evidence for a damaged file. I add a test that puts an empty `libcurl.so.4` in one folder and an empty `libsecret-1.so.0` in another, and starts the probe once with each folder on `LD_LIBRARY_PATH`. The first run should print the libcurl sentence for both the key import and the sign-in. The second should print "ok" twice, because neither step needs libsecret. Two folders are needed so that the damaged libsecret is tried with a sound libcurl.

Another case is a library that opens but is too old or cut down to have every function. `LibraryOpening` is documented as all or nothing, so I test it with the real libcrypto. After finding `OpenSSL_version`, `completed` should give a loaded library. After also asking for `tamrel_no_such_function`, it should give one that is not loaded, whose `present` pointer is null although that function was found. Its failure should name the missing function, and its sentence should be `kNoCrypto`. A second missing function must leave the recorded failure as it was, since the first one is the useful cause.

For the single load I instantiate `OpenedOnFirstUse` with a small test library whose loader counts its calls and always reports a failure. Using `crypto::library()` instead would prove little, because other tests have probably loaded it already and there is no count to read. Eight threads call `required()`. I expect eight refusals and a count of one, so a missing library is not opened again for each operation. The count also holds if the test is repeated in one process, because I do not assert that it starts at zero.

That loader leaves `sentence` null on purpose. `required()` then has to fall back to the sentence of the library's name, so the exception should read `kNoCrypto` with the reason "libcrypto.so.3: refused". This pins the fallback without needing a system on which it arises.

The last test today uses a single guard and checks that the original library returns when it ends. I put a second guard inside it that holds a working libcrypto. In the outer guard `challenge` should throw `LibraryUnavailableError`, and in the inner one it should succeed through a library at another address than the original. When the inner guard ends, the library should be missing again. This shows that a guard restores what it replaced and not always the original, and that an earlier failure is not remembered by the operation.

The threads need `<atomic>` and `<thread>`, and the tests now use `LibraryOpening` and `OpenedOnFirstUse` by name, so their header should be included directly. All of this concerns only the tests, and nothing that a user sees changes. What remains to confirm by running is that the test machine's libcrypto exports `OpenSSL_version`, which any libcrypto of ABI version 3 should do.

@@ -7,6 +7,7 @@
 #include "Cloud/FirestoreClient.h"
 #include "Cloud/GoogleOAuth.h"
 #include "Cloud/KeychainCredentialStore.h"
+#include "Cloud/LibraryOpening.h"
 #include "Cloud/SecretServiceLibrary.h"
 #include "Cloud/ServiceAccount.h"
 #include "Cloud/UpdateFeed.h"
@@ -23,8 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <functional>
+#include <thread>
 
 using namespace tamrel;
 using tamrel::testing::ServiceAccountTestKey;
@@ -97,6 +100,75 @@
                                     GoogleOAuthConfiguration::defaultScopes()};
 }
 
+// 43 characters, the fewest a PKCE code verifier may have.
+constexpr const char* kCodeVerifier = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQ";
+
+// The work that needs none of the three libraries: identifiers, random names, credentials kept in
+// memory and the three stores' files. `missing` tells in a failure which library was gone.
+void expectLocalWorkGoesOn(const char* missing) {
+    SCOPED_TRACE(missing);
+    EXPECT_NE(Uuid::random(), Uuid::random());
+    // The characters are random, so only the length can be checked: 20 characters drawn from "a"
+    // and "b".
+    EXPECT_EQ(secureRandomString(20, "ab").size(), 20u);
+
+    // The demo workspace keeps its credentials here, so it must not depend on a keyring.
+    InMemoryCredentialStore credentials;
+    const Bytes bytes = {1, 2, 3};
+    credentials.save(bytes, "tamrel.account.demo");
+    EXPECT_EQ(credentials.load("tamrel.account.demo"), bytes);
+    credentials.remove("tamrel.account.demo");
+    EXPECT_THROW(credentials.load("tamrel.account.demo"), CredentialStoreError);
+
+    // Each store has to write its file without the library. An exception would fail the test, and
+    // the counts show that the record was taken.
+    TemporaryDirectory folder;
+    AccountRecord account;
+    account.account =
+        TamrelAccount{Uuid::random(), "Ada", "ada@example.com", AccountKind::google, std::nullopt, std::nullopt};
+    AccountRegistry registry(folder / "accounts.json");
+    registry.upsert(account);
+    EXPECT_EQ(registry.records().size(), 1u);
+    SavedQueryStore queries(folder / "saved-queries.json");
+    queries.upsert(SavedQuery{Uuid::random(), "All", FirestoreQuery("users", {}, {}, 10), std::nullopt, "p",
+                              "(default)", false, Instant{}, Instant{}});
+    EXPECT_EQ(queries.records().size(), 1u);
+    OperationHistoryStore history(folder / "history.json", 10);
+    OperationHistoryEntry entry;
+    entry.id = Uuid::random();
+    entry.projectID = "p";
+    entry.databaseID = "(default)";
+    entry.path = "users/a";
+    history.record(entry);
+    EXPECT_EQ(history.entries().size(), 1u);
+
+    // Fresh stores on the same files find the records too.
+    EXPECT_EQ(AccountRegistry(folder / "accounts.json").records().size(), 1u);
+    EXPECT_EQ(SavedQueryStore(folder / "saved-queries.json").records().size(), 1u);
+    const auto entries = OperationHistoryStore(folder / "history.json", 10).entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front().id, entry.id);
+}
+
+// A library of two entry points, for the tests of the opening itself.
+struct TwoFunctions : LibraryState {
+    const char* (*present)(int) = nullptr;
+    void (*absent)() = nullptr;
+};
+
+// How often loadUnusable has run.
+std::atomic<int> unusableLoads{0};
+
+// Leaves the sentence unset, so that a use has to fall back to the one of the library's name.
+TwoFunctions loadUnusable(const char* sharedObject) {
+    ++unusableLoads;
+    TwoFunctions none;
+    none.failure = std::string(sharedObject) + ": refused";
+    return none;
+}
+
+using UnusableLibrary = OpenedOnFirstUse<TwoFunctions, libcryptoName, loadUnusable>;
+
 }  // namespace
 
 TEST(MissingLibraryTests, WithoutLibcurlAddressesAndRequestsSaySo) {
@@ -125,6 +197,11 @@
     // The client was given the recording session, which works without libcurl. A count of zero
     // shows that the Firestore call failed before anything was handed to it.
     EXPECT_EQ(recording->requestCount(), 0u);
+
+    // The code challenge holds no address and needs libcrypto alone: 32 digest bytes give 43
+    // base64url characters.
+    EXPECT_EQ(GoogleOAuthAuthorizationRequest::challenge(kCodeVerifier).size(), 43u);
+    expectLocalWorkGoesOn("without libcurl");
 }
 
 TEST(MissingLibraryTests, WithoutLibcryptoSigningAndVerifyingSaySoAndNothingElseNeedsIt) {
@@ -141,36 +218,13 @@
         {
             {"a service-account grant", [&] { ServiceAccountJWT::assertion(key, {"scope"}, Instant{}); }},
             {"a sign-in challenge", [] { GoogleOAuthAuthorizationRequest::make(signInConfiguration()); }},
+            {"the challenge alone", [] { GoogleOAuthAuthorizationRequest::challenge(kCodeVerifier); }},
             {"an update feed", [&] { UpdateFeed::read(feed, signer.publicKey()); }},
         },
         kNoCrypto);
 
-    // Identifiers, random names and the three stores' writes need no library.
-    EXPECT_NE(Uuid::random(), Uuid::random());
-    // The characters are random, so only the length can be checked: 20 characters drawn from "a"
-    // and "b".
-    EXPECT_EQ(secureRandomString(20, "ab").size(), 20u);
-    TemporaryDirectory folder;
-    AccountRecord account;
-    account.account =
-        TamrelAccount{Uuid::random(), "Ada", "ada@example.com", AccountKind::google, std::nullopt, std::nullopt};
-    AccountRegistry registry(folder / "accounts.json");
-    // The guard is still in force, so each store has to write its file without libcrypto. An
-    // exception would fail the test, and the counts show that the record was taken.
-    registry.upsert(account);
-    EXPECT_EQ(registry.records().size(), 1u);
-    SavedQueryStore queries(folder / "saved-queries.json");
-    queries.upsert(SavedQuery{Uuid::random(), "All", FirestoreQuery("users", {}, {}, 10), std::nullopt, "p",
-                              "(default)", false, Instant{}, Instant{}});
-    EXPECT_EQ(queries.records().size(), 1u);
-    OperationHistoryStore history(folder / "history.json", 10);
-    OperationHistoryEntry entry;
-    entry.id = Uuid::random();
-    entry.projectID = "p";
-    entry.databaseID = "(default)";
-    entry.path = "users/a";
-    history.record(entry);
-    EXPECT_EQ(history.entries().size(), 1u);
+    // The guard is still in force here.
+    expectLocalWorkGoesOn("without libcrypto");
 }
 
 TEST(MissingLibraryTests, WithoutLibsecretTheKeychainSaysSo) {
@@ -187,6 +241,11 @@
             {"deleting", [&] { keychain.remove("tamrel.account.x"); }},
         },
         kNoSecret);
+
+    // Only keeping the credential needs libsecret, not obtaining it.
+    EXPECT_NO_THROW(GoogleOAuthAuthorizationRequest::make(signInConfiguration()));
+    EXPECT_NO_THROW(ServiceAccountCredentials::fromData(ServiceAccountTestKey::shared().keyFileText()));
+    expectLocalWorkGoesOn("without libsecret");
 }
 
 // Loads nothing: it feeds loader messages as plain text to the function that picks the sentence,
@@ -212,6 +271,9 @@
         {libcryptoName, "libcrypto.so.3: cannot open shared object file: No such file or directory", kNoCrypto},
         {libsecretName, "libglib-2.0.so.0: cannot open shared object file: No such file or directory", kNoSecret},
         {libsecretName, "", kNoSecret},
+        // Not only libcrypto is named in the place of the library being opened.
+        {libsecretName, "libcurl.so.4: cannot open shared object file: No such file or directory", kNoCurl},
+        {libcryptoName, "/usr/lib/libsecret-1.so.0: invalid ELF header", kNoSecret},
         // Only the name of the object, not a name that merely ends alike.
         {libsecretName, "libcrypto.so.3.bak: cannot open shared object file", kNoSecret},
     };
@@ -241,6 +303,64 @@
     EXPECT_EQ(probeOutput("", folder / "key.json"), "ok\nok\n");
 }
 
+// The same with the other two libraries: both steps need libcurl, neither needs libsecret.
+TEST(MissingLibraryTests, ADamagedLibcurlIsNamedAndADamagedLibsecretStopsNeitherStep) {
+    TemporaryDirectory folder;
+    // A folder for each, so that only one library is damaged at a time.
+    tamrel::testing::writeFile(folder / "curl" / libcurlName.sharedObject, "");
+    tamrel::testing::writeFile(folder / "secret" / libsecretName.sharedObject, "");
+    tamrel::testing::writeFile(folder / "key.json", ServiceAccountTestKey::shared().keyFileText());
+    EXPECT_EQ(probeOutput("LD_LIBRARY_PATH=" + (folder / "curl").string(), folder / "key.json"),
+              std::string(kNoCurl) + "\n" + kNoCurl + "\n");
+    EXPECT_EQ(probeOutput("LD_LIBRARY_PATH=" + (folder / "secret").string(), folder / "key.json"), "ok\nok\n");
+}
+
+// As with a library too old for the program: it opens, but a function is not in it.
+TEST(MissingLibraryTests, ALibraryThatLacksAFunctionIsNotUsedAtAll) {
+    LibraryOpening opening(libcryptoName.sharedObject, libcryptoName);
+    TwoFunctions found;
+    opening.find("OpenSSL_version", found.present);
+    ASSERT_TRUE(opening.completed(found).isLoaded()) << opening.failure();
+
+    opening.find("tamrel_no_such_function", found.absent);
+    const TwoFunctions refused = opening.completed(found);
+    EXPECT_FALSE(refused.isLoaded());
+    // The function that was found is withheld as well.
+    EXPECT_TRUE(refused.present == nullptr);
+    EXPECT_TRUE(refused.failure.find("tamrel_no_such_function") != std::string::npos) << refused.failure;
+    EXPECT_STREQ(refused.sentence, kNoCrypto);
+
+    // The first function missing stays the reason.
+    opening.find("tamrel_nor_this_one", found.absent);
+    EXPECT_EQ(opening.failure(), refused.failure);
+}
+
+TEST(MissingLibraryTests, AnUnusableLibraryIsLoadedOnceForAllThreads) {
+    std::atomic<int> refusals{0};
+    {
+        // The threads are joined at the end of this block.
+        std::vector<std::jthread> threads;
+        for (int i = 0; i < 8; ++i) {
+            threads.emplace_back([&] {
+                try {
+                    UnusableLibrary::required();
+                } catch (const LibraryUnavailableError&) {
+                    ++refusals;
+                }
+            });
+        }
+    }
+    EXPECT_EQ(refusals.load(), 8);
+    EXPECT_EQ(unusableLoads.load(), 1);
+    try {
+        UnusableLibrary::required();
+        ADD_FAILURE() << "no failure";
+    } catch (const LibraryUnavailableError& error) {
+        EXPECT_STREQ(error.what(), kNoCrypto);
+        EXPECT_EQ(error.reason(), "libcrypto.so.3: refused");
+    }
+}
+
 TEST(MissingLibraryTests, AReplacedLibraryGoesBackWhenItsGuardEnds) {
     // Kept as a reference, so that its address can be compared once the guard is gone.
     const crypto::Library& loaded = crypto::library();
@@ -251,6 +371,16 @@
         // exception that the operations pass on.
         EXPECT_FALSE(crypto::library().isLoaded());
         EXPECT_THROW(crypto::required(), LibraryUnavailableError);
+        EXPECT_THROW(GoogleOAuthAuthorizationRequest::challenge(kCodeVerifier), LibraryUnavailableError);
+        {
+            // A working library within the guard: the operation that just failed succeeds with it.
+            crypto::Replaced present(crypto::load(libcryptoName.sharedObject));
+            EXPECT_TRUE(crypto::library().isLoaded());
+            EXPECT_NE(&crypto::library(), &loaded);
+            EXPECT_NO_THROW(GoogleOAuthAuthorizationRequest::challenge(kCodeVerifier));
+        }
+        // The inner guard puts back what it replaced, which is the missing library.
+        EXPECT_THROW(crypto::required(), LibraryUnavailableError);
     }
     // The same address as before: the earlier library is put back, not loaded a second time, so
     // references taken before the replacement stay good.
